The software commit tests show that a cut-short change is undone, but not that the server can still be changed afterwards. A finished change is checked only by its engine names and, for a played world, the selected world. Nothing looks at the motd, the rest of the configuration or the source world. The killed recovery is tried only for an unplayed world and only from the commit's config step. Please cover retrying after a recovery, a commit that runs to its end, recovery without a status poll, played worlds, the half-changed state, and journals of the wrong shape.

The commit kill test runs a commit in a child that dies at a named step, then takes the first status in the parent. For a step that is not committed, it compares the whole tree with `bench.before` and continues with the next loop round. That proves the undo, but the test stops there. A player whose server died in the middle of a change will probably try the same change again, and no present check says that this works.

The committed branch is thinner than it looks. It compares `engines()` with paper and paper and, for a played world, checks that `level-name` is the copy. The bench writes a `motd` of `kept` into server.properties, yet the committed branch never reads it. A commit that lost the other properties would pass, and so would one that wrote a wrong `runtime` or touched the source world that the copy came from.

The recovery kill test has a different gap. It always uses `SoftwareBench bench(false)` and always kills the commit at `step::config_written`, so the recovery starts from a state where server and world both say paper. The state that matters most is the one after `step::world_chosen`: the world already belongs to paper while the configuration still says vanilla. That is the old software on the new one's world, and a killed recovery never starts from it today.

I want one description of a finished change and want to use it wherever a change finishes. So the bench gets `expect_new_software()`, which checks that the journal is gone, that the loaded configuration equals the planned one, that both engines are paper, that `motd` is still `kept`, and that `level-name` is the copy or, without a copy, `world`. When there is a copy, it also compares the source world's digest with the one taken before the commit.

The planned configuration has to be recorded in the constructor. `next()` loads the file and replaces only `engine` and `runtime`, so calling it after the commit would take every other field from the file under test, and a changed port or name would compare equal to itself. Storing `planned = next()` while the server is still vanilla fixes the expected values beforehand. The source digest is taken at the same point for the same reason.

With that helper, the commit kill test no longer needs two separate endings. When the step is not committed, it checks the digest against `before` and then calls `bench.commit()` again, expecting success. After that, both kinds of step arrive at the same finished state, so a single call to `expect_new_software()` closes the loop body. The engine and `level-name` checks of the present branch are both inside the helper, so nothing that is checked now is lost.

Take the step `world-chosen` with a played world. Under the present lines the child dies, the status is `stopped`, the digest equals `before`, and the round ends. Under the new lines the same checks run first, then the second commit must return `(success)`. `level-name` must then be the value of `copy`, `motd` must be `kept`, and the files below `world` must have the digests they had before the commit. The retry reuses the copy that was already prepared, because the recovered tree still contains it.

For the recovery kill, I make the parameter a tuple of the commit step and the number of the restored file, and combine `world_chosen` and `config_written` with the files 1 to 3. Before the recovery starts, the test asserts what the killed commit left. For `world-chosen` with file 1, `engines()` must be vanilla and paper, whereas the present lines only ever assert paper and paper. If the commit ever changed the order of its steps, this assertion would show it before the recovery is judged.

I leave `journal_written` out of that combination. At that point no file has been rewritten, so a recovery killed part-way would only write back bytes that are already there. The commit kill test already covers that step through the first status, and now through the retry as well. Combining it with every file number would add runs without adding a state that differs on disk.

A played world needs some care, because the number of kept files can differ. The journal keeps only files that exist, and a played world made by the fixture probably has no record of its own. server.properties and ruvo-server.json are both there in either case, so files 1 and 2 are always reached. The third file is tried only for the world that has nothing but its record, and a comment beside the condition gives the reason. Otherwise `killed_at` could return false for a step that is never reached.

After the recovery is killed, I also assert that the journal still exists. The journal is meant to go only after the last file is written back, so it must survive even a kill at file 3. If it were removed earlier, the next status would have nothing to finish from. For a kill at the last file the tree could still look right, so the final digest alone does not pin that order down.

Two new tests cover paths without a kill in the commit or without a status poll. One lets the commit run to its end, checks the finished state, and then runs `recover_server_changes`, which must leave that state alone. The other kills at `world_chosen` and calls `recover_server_changes` directly, since callers that need a consistent server run it first. The second run in that test finds no journal and must change nothing, and the change can then be made again.

For untrusted journals, the existing case `[` breaks the syntax itself. I add two that are valid JSON with the wrong shape: a bare object where a list is expected, and an entry with a path but no bytes. `KeptFile` declares `bytes` as a required field, so an entry such as `{"path":"server.properties"}` should be refused with `invalid_software_journal_text` instead of being read as an empty file. The loop then confirms that the tree is untouched. An oversized journal stays out, because its exact text still has to be checked.

I considered a separate retry test instead of extending the kill tests, but it would have to repeat the same steps and both kinds of world only to reach the same recovered state. Continuing from the state each test has just verified is cheaper and ties the retry to the exact kill. Since the checks now sit in a shared helper, a failure there would not say which world it concerns, so each loop sets a `SCOPED_TRACE` that names it.

@@ -1,10 +1,13 @@
 // A software change's commit killed after each of its steps, or its recovery killed part-way,
 // and then the first status: the server is the old software with its world or the new software
-// with the world chosen for it, never the old software on the new one's world.
+// with the world chosen for it, never the old software on the new one's world. A change that was
+// undone can be made again.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
         copy = prepared.value_or(std::nullopt);
         EXPECT_EQ(copy.has_value(), played);
         before = backup_tree_digest(server.dir());
+        source = backup_tree_digest(server / "world");
+        planned = next();
     }
 
     server::ServerConfig next() const {
@@ -62,10 +67,27 @@
         return {server::load_server_config(server.dir())->engine, record && *record ? (*record)->engine : "none"};
     }
 
+    // The change is complete: the planned configuration, the world chosen for it, no journal,
+    // and everything the change has no business with as it was.
+    void expect_new_software() const {
+        EXPECT_FALSE(server::software::software_journal_exists(server.dir()));
+        EXPECT_EQ(server::load_server_config(server.dir()).value_or(server::ServerConfig{}), planned);
+        EXPECT_EQ(engines(), (std::pair<std::string, std::string>{"paper", "paper"}));
+        const auto properties = server.properties();
+        EXPECT_EQ(properties.at("level-name"), copy.value_or("world"));
+        EXPECT_EQ(properties.at("motd"), "kept");
+        // Only a world without a copy is stamped in place.
+        if (copy) {
+            EXPECT_EQ(backup_tree_digest(server / "world"), source);
+        }
+    }
+
     TempDir temp;
     LocalServerFolder server{temp};
     std::optional<std::string> copy;
-    BackupTreeDigest before;
+    BackupTreeDigest before;       // the whole server
+    BackupTreeDigest source;       // the world selected before the commit
+    server::ServerConfig planned;  // what the commit is to write
     server::LocalServerState state;
 };
 
@@ -79,19 +101,18 @@
 
 TEST_P(SoftwareCommitKillTest, TheFirstStatusFindsTheOldServerOrTheNewOne) {
     for (const bool played : {true, false}) {
-        SoftwareBench bench(played);
-        ASSERT_TRUE(killed_at(step::journal, GetParam().step, [&] { (void)bench.commit(); })) << played;
+        SCOPED_TRACE(played ? "a played world" : "a world with only its record");
+        SoftwareBench bench(played);
+        ASSERT_TRUE(killed_at(step::journal, GetParam().step, [&] { (void)bench.commit(); }));
         const auto status = bench.first_status();
         EXPECT_EQ(status.phase, "stopped") << status.message.value_or("");
         EXPECT_FALSE(server::software::software_journal_exists(bench.server.dir()));
         if (!GetParam().committed) {
-            EXPECT_EQ(backup_tree_digest(bench.server.dir()), bench.before) << played;
-            continue;
+            EXPECT_EQ(backup_tree_digest(bench.server.dir()), bench.before);
+            // The undone change can be made again, with the copy it already has.
+            EXPECT_EQ(error_of(bench.commit()), "(success)");
         }
-        EXPECT_EQ(bench.engines(), (std::pair<std::string, std::string>{"paper", "paper"})) << played;
-        if (played) {
-            EXPECT_EQ(bench.server.properties().at("level-name"), *bench.copy);
-        }
+        bench.expect_new_software();
     }
 }
 
@@ -105,21 +126,36 @@
                              return name;
                          });
 
-class SoftwareRecoveryKillTest : public ::testing::TestWithParam<int> {};
-
-// The world's record, server.properties and ruvo-server.json are kept: three files to write back.
+// The step the commit is killed after, and the number of the file its recovery is killed after.
+class SoftwareRecoveryKillTest : public ::testing::TestWithParam<std::tuple<std::string_view, int>> {};
+
 TEST_P(SoftwareRecoveryKillTest, ARecoveryKilledPartWayIsFinishedByTheNext) {
-    SoftwareBench bench(false);
-    ASSERT_TRUE(killed_at(step::journal, step::config_written, [&] { (void)bench.commit(); }));
-    ASSERT_EQ(bench.engines(), (std::pair<std::string, std::string>{"paper", "paper"}));
-    const std::string restored = std::string(step::restored) + std::to_string(GetParam());
-    ASSERT_TRUE(killed_at(step::journal, restored,
-                          [&] { (void)server::software::recover_software_commit(bench.server.dir()); }));
-    EXPECT_EQ(bench.first_status().phase, "stopped");
-    EXPECT_EQ(backup_tree_digest(bench.server.dir()), bench.before);
-}
-
-INSTANTIATE_TEST_SUITE_P(WrittenBack, SoftwareRecoveryKillTest, ::testing::Range(1, 4));
+    const auto [commit_step, file] = GetParam();
+    // After the world step alone the old software is on the new one's world.
+    const std::string running = commit_step == step::config_written ? "paper" : "vanilla";
+    const std::string restored = std::string(step::restored) + std::to_string(file);
+    for (const bool played : {true, false}) {
+        // server.properties and ruvo-server.json are always kept; the third file is the world's
+        // record, which a played world need not have.
+        if (played && file > 2) continue;
+        SCOPED_TRACE(played ? "a played world" : "a world with only its record");
+        SoftwareBench bench(played);
+        ASSERT_TRUE(killed_at(step::journal, commit_step, [&] { (void)bench.commit(); }));
+        ASSERT_EQ(bench.engines(), (std::pair<std::string, std::string>{running, "paper"}));
+        ASSERT_TRUE(killed_at(step::journal, restored,
+                              [&] { (void)server::software::recover_software_commit(bench.server.dir()); }));
+        // The journal outlives the last file written back.
+        ASSERT_TRUE(server::software::software_journal_exists(bench.server.dir()));
+        EXPECT_EQ(bench.first_status().phase, "stopped");
+        EXPECT_EQ(backup_tree_digest(bench.server.dir()), bench.before);
+        EXPECT_EQ(error_of(bench.commit()), "(success)");
+        bench.expect_new_software();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenBack, SoftwareRecoveryKillTest,
+                         ::testing::Combine(::testing::Values(step::world_chosen, step::config_written),
+                                            ::testing::Range(1, 4)));
 
 TEST(SoftwareCommit, AFailedWorldStepPutsEverythingBack) {
     SoftwareBench bench(true);
@@ -130,6 +166,33 @@
     EXPECT_EQ(backup_tree_digest(bench.server.dir()), before);
 }
 
+TEST(SoftwareCommit, ACommitThatRunsToItsEndIsNotUndone) {
+    for (const bool played : {true, false}) {
+        SCOPED_TRACE(played ? "a played world" : "a world with only its record");
+        SoftwareBench bench(played);
+        EXPECT_EQ(error_of(bench.commit()), "(success)");
+        bench.expect_new_software();
+        EXPECT_EQ(error_of(server::software::recover_server_changes(bench.server.dir())), "(success)");
+        bench.expect_new_software();
+    }
+}
+
+// The callers that need a consistent server recover it themselves, without a status poll.
+TEST(SoftwareCommit, ARecoveryWithoutAStatusUndoesTheCommit) {
+    for (const bool played : {true, false}) {
+        SCOPED_TRACE(played ? "a played world" : "a world with only its record");
+        SoftwareBench bench(played);
+        ASSERT_TRUE(killed_at(step::journal, step::world_chosen, [&] { (void)bench.commit(); }));
+        // The second run finds no journal and changes nothing.
+        for (const int run : {1, 2}) {
+            EXPECT_EQ(error_of(server::software::recover_server_changes(bench.server.dir())), "(success)") << run;
+            EXPECT_EQ(backup_tree_digest(bench.server.dir()), bench.before) << run;
+        }
+        EXPECT_EQ(error_of(bench.commit()), "(success)");
+        bench.expect_new_software();
+    }
+}
+
 TEST(SoftwareCommit, JournalsThatCannotBeTrustedAreNotActedOn) {
     const struct {
         const char* name;
@@ -137,6 +200,11 @@
         std::string text;
     } cases[] = {
         {"not JSON", "[", std::string(server::software::invalid_software_journal_text)},
+        {"not a list", R"({"path":"server.properties","bytes":""})",
+         std::string(server::software::invalid_software_journal_text)},
+        // Not to be taken for an empty file.
+        {"a file without bytes", R"([{"path":"server.properties"}])",
+         std::string(server::software::invalid_software_journal_text)},
         {"not base64", R"([{"path":"server.properties","bytes":"%%%"}])",
          std::string(server::software::invalid_software_journal_text)},
         {"a path outside", R"([{"path":"../elsewhere","bytes":""}])", "Invalid server file or folder name."},
